TempDir always tries to delete its scratch directory when a test ends, so the bitmaps and reports a failing test leaves behind cannot be inspected. Let a developer keep these directories by setting the environment variable LUMETER_KEEP_TEMP to a non-empty value, and print each kept path.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for ordinary runs, but it works against anyone debugging a failure. The tests write bitmaps and compare report files inside these directories, and by the time the failure message is read those files are normally gone. Today the way round this is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs.

I want a switch that works from outside the test binary, without touching any test. A constructor argument or a setter would need a change to the class declaration and to the test being debugged, and it could easily be left in by accident. An environment variable read in the destructor covers every TempDir at once, and <cstdlib> is already included for std::getenv. Unset and empty both mean no, so clearing the variable in a shell with an empty assignment restores the usual removal. Any other text means yes, including "0", and the comment on the helper states that rule.

Keeping the directory is of little use if nobody knows where it is, because the name is probably generated afresh for each instance. The destructor therefore prints the path on stderr. I use std::fprintf rather than a C++ stream because it does not throw, and the existing comment already shows care that no exception leaves this destructor. The header describes the directory as removed at the end of the test, and that remains the default.

With LUMETER_KEEP_TEMP=1 and path_ equal to /tmp/lumeter-test-a1b2c3, the present code deletes the directory silently. The new code prints "kept /tmp/lumeter-test-a1b2c3" and returns before remove_all. With the variable unset, std::getenv gives a null pointer and remove_all runs as it does now. A test should pin down three cases, unset, empty and "1", by checking whether the path still exists after the object's scope ends. It should restore the variable afterwards and delete the kept directory itself.

@@ -7,6 +7,7 @@
 #include "support/bmp_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,14 @@
   format.off_bits = options.off_bits;
   format.bit_count = options.bit_count;
   return format;
+}
+
+// Whether scratch directories are to stay after their tests, so that the files of a failing test
+// can be looked at. Any non-empty value of LUMETER_KEEP_TEMP asks for it, even "0"; unset or empty
+// means no.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("LUMETER_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
 }
 
 // The blue, green and red bytes of a grey-ish pixel of intensity `value`:
@@ -88,6 +97,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The path differs from run to run, so it has to be told. fprintf does not throw, which a
+    // destructor needs.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports a failure there, not by an exception that would leave
   // the destructor.
   std::error_code ignored;
